The tests of the member menus check the groups and the total in the "SELECT" file, but they stop there. That file exists so that the host's entry routines can create a library entry from it, add members or take members out, and no test here passes it on to them. A file that looks right to the tests but is refused by those routines would go unnoticed. Cover the hand-over for tools and for parameter sets, including a pick undone with Back, and check that the removal menu and its paged choice follow the changed entry.

The menus under test do not change a library entry themselves. They collect tags into the "SELECT" file, and the host's entry routines k6411, k6412 and k6413 read that file afterwards to create an entry, add members to it or take members out. The present checks look at the file through selectedGroups() and selectedTotal() and end there. For example, the set test finishes once Select All has written one group of contour_fixed, planar, contour_var and cavity, and nothing follows that group into an entry.

That leaves the purpose of the file untested. The routines have their own conditions: they compare the closing total with the groups they read, and they answer LIBENT_NO_SELECT when the two disagree. They also refuse a selected object that is not of the entry's kind. A test that only reads the groups back cannot tell whether those conditions hold for a file that a menu has just left behind.

I want tests that run a menu and then call the routine that consumes its result, with nothing in between. Writing the "SELECT" file by hand through wf101 would be the alternative, but it would prove only that the routines accept a file the test made. The interesting question is whether they accept the file that UI_UM_specify_members or UI_UM_specify_members_to_remove leaves, so the file must come from the menu.

The routines take every argument by address and report through a status, which makes direct calls noisy inside a test. The fixture already wraps the menus this way: remove() builds the length and the pointers and returns the answer. I follow it with createEntry, addSelected and takeSelectedOut in UmMembers, so that the fixtures for tools, sets and paging share them. The status starts at 1, which is none of the documented values, so a routine that never writes it cannot pass for LIBENT_OK.

createEntry checks the status itself and returns the tag, because each caller needs the tag next. It obtains the orientation from v6051, the host's default of an identity matrix and the origin, since orientation plays no part in these tests. The other two helpers return the status, so the comparison stands in the test beside the member list it belongs to. The callers of createEntry also assert that the tag is not NULL_TAG before they use it.

For tools, the first case picks DRILL through Select All of Type and then types MILL_D12. The menu writes two groups, the two drills and the mill, and k6411 should produce an entry with the members drill, drill2 and mill in that order. Using two groups of different sizes matters here, because a reader that took only the first group would still satisfy a test with a single pick. The name of the new entry is checked as well.

The same test then runs Select All and adds the result to that entry. The four tools of the file are mill, drill, drill2 and barrel, and three of them are already members. k6412 counts an existing member once, so the expected list is drill, drill2, mill and barrel. This pins down two things: no tool is entered twice, and the earlier members keep their places although the file names them in a different order.

Undo deserves its own case, because Back has to bring the file into a state the routines still accept. I start with an entry that holds barrel, type MILL_D12, take DRILL by type, press Back and then OK. With the present checks, such a sequence could only be judged by its groups, {mill}, and a total of 1. With the new case, k6412 must also answer LIBENT_OK, and the entry must hold barrel and mill.

The numbers show why that is worth a test. The two drills would bring the total to 3 before the Back. If the undo dropped the group but left 3 as the total, the routine would find one tag against a total of 3 and answer LIBENT_NO_SELECT, which is -1, and the entry would stay as it was. If the undo failed to drop the group, the drills would turn up as members. Either fault shows in what the user ends up with, which is the entry.

For parameter sets I repeat the whole cycle in one test, because each step depends on the entry the previous step left. Surface Contouring and PLANAR_1 give contour_fixed, contour_var and planar, while the typed name CAVITY_MILL is refused and must not reach the entry. Select All then takes cavity too, since the refusal applies to the typed name, so cavity becomes the fourth member. Finally the removal menu takes CONTOUR_V, which leaves contour_fixed, planar and cavity. Removing the second of four members also shows that the others keep their order.

The removal menu has one more dependency on the routines: it decides what counts as a member by looking at the entry as it now stands. I therefore run it twice on an entry of mill, drill and barrel. The first run picks DRILL_D6, and k6413 leaves mill and barrel. In the second run DRILL_D6 has to be refused with "Not a Library Entry Member", although the tool itself is still in the part, and the choice opened by Choose Name must no longer show it.

The paged choice is where a stale member would be hardest to notice. The entry there has thirty tools, M01 to M30, and a parameter set as its thirty-first member. I pick M20 from page 2 through the removal menu and let k6413 take it out, which leaves thirty members. When the choice opens again, page 2 should hold M14 to M19 and M21 to M26, followed by Previous List and Next List, so M26 moves up into the free place.

Choosing M26 on that page also checks that the choice returns the name shown there. An implementation that worked from the old member positions could show the right page and still return the wrong name. I do not test a member count that falls exactly on a page boundary, because the number of entries on a full last page is a separate question that has nothing to do with the hand-over.

I keep every existing check as it is, because reading the groups directly still gives the clearest failure when a menu writes the wrong tags. The new cases answer the next question, whether the host can use what was written. I leave out kind mismatches and bad entry names, since those are the routines' own refusals and not something these menus produce. The comment at the top of the file has to mention the hand-over, because its present list of subjects ends with the paged member choice.

@@ -1,7 +1,8 @@
 // Member selection of library entries through the scripted toolkit: what
 // reaches the "SELECT" file (groups, total, the one-step undo), the
 // select-all type menus, the tools-and-sets listing, removal and the paged
-// member choice.
+// member choice. What the menus collect is also handed to the host's entry
+// routines, which create an entry from it or change the members of one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using host::legacy::create_library_entry;
 using host::legacy::create_parameter_set;
 using host::legacy::create_tool;
+using host::legacy::library_entry_members;
 
 class UmMembers : public libent_test::LibraryEntryTest {
  protected:
@@ -40,6 +42,28 @@
     int answer = -1;
     UI_UM_specify_members_to_remove(&entry, &length, name.c_str(), &kind, &answer);
     return answer;
+  }
+  // The three helpers below pass the "SELECT" file to the host's entry routines just as the last
+  // menu left it. The status starts at 1, which no routine answers, so one left unwritten shows.
+  tag_t createEntry(const std::string& name, int kind) {
+    const int length = static_cast<int>(name.size());
+    double matrix[9], origin[3];
+    v6051(matrix, origin);
+    tag_t entry = NULL_TAG;
+    int status = 1;
+    k6411(name.c_str(), &length, matrix, origin, &kind, &entry, &status);
+    EXPECT_EQ(status, LIBENT_OK);
+    return entry;
+  }
+  int addSelected(tag_t entry) {
+    int status = 1;
+    k6412(&entry, &status);
+    return status;
+  }
+  int takeSelectedOut(tag_t entry) {
+    int status = 1;
+    k6413(&entry, &status);
+    return status;
   }
   // Returns everything printed so far, headings included, so rows of the part start at index 2.
   Lines listTools(int kind) {
@@ -143,6 +167,32 @@
   EXPECT_EQ(selectedTotal(), 1);
 }
 
+TEST_F(UmToolMembers, EntryRoutinesTakeTheToolsTheMenuCollected) {
+  // Two groups of different sizes, so that reading only the first one would show.
+  ui.entry("Select All of Type").entry("DRILL").name("MILL_D12").ok();
+  ASSERT_EQ(specify(UI_UM_KIND_TOOLS), 3);
+  const tag_t entry = createEntry("LIB_NEW", UI_UM_KIND_TOOLS);
+  ASSERT_NE(entry, NULL_TAG);
+  EXPECT_EQ(host::geom::find(entry)->name, "LIB_NEW");
+  EXPECT_EQ(library_entry_members(entry), (Tags{drill, drill2, mill}));
+
+  // Three of the four tools are members already: they keep their places and only the barrel is new.
+  ui.entry("Select All").ok();
+  ASSERT_EQ(specify(UI_UM_KIND_TOOLS), 3);
+  EXPECT_EQ(addSelected(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), (Tags{drill, drill2, mill, barrel}));
+}
+
+TEST_F(UmToolMembers, EntryRoutinesTakeOnlyWhatAnUndoLeft) {
+  const tag_t entry = create_library_entry("LIB_A", 1, {barrel});
+  ui.name("MILL_D12").entry("Select All of Type").entry("DRILL").back().ok();
+  ASSERT_EQ(specify(UI_UM_KIND_TOOLS), 3);
+  EXPECT_EQ(selectedTotal(), 1);
+  // A total still counting the two drills would make the routine refuse the file.
+  EXPECT_EQ(addSelected(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), (Tags{barrel, mill}));
+}
+
 TEST_F(UmToolMembers, TypeMenuWithoutATypeAddsNothing) {
   // OK without an item, Back and Cancel of the type menu: nothing is added
   // and a Back of the member menu then leaves (no undo was made possible).
@@ -204,6 +254,26 @@
   // CAVITY_MILL is taken here although typing its name was refused above: that refusal belongs to
   // the typed name and does not apply to Select All.
   EXPECT_EQ(selectedGroups(), (std::vector<Tags>{{contour_fixed, planar, contour_var, cavity}}));
+}
+
+TEST_F(UmSetMembers, EntryRoutinesFollowTheSetMenus) {
+  // The refused CAVITY_MILL must not reach the new entry.
+  ui.entry("Select All of Type").entry("Surface Contouring").name("CAVITY_MILL").name("PLANAR_1").ok();
+  ASSERT_EQ(specify(UI_UM_KIND_SETS), 3);
+  const tag_t entry = createEntry("SETS_NEW", UI_UM_KIND_SETS);
+  ASSERT_NE(entry, NULL_TAG);
+  EXPECT_EQ(library_entry_members(entry), (Tags{contour_fixed, contour_var, planar}));
+
+  // Select All takes CAVITY_MILL, the one set of a known type that is not a member yet.
+  ui.entry("Select All").ok();
+  ASSERT_EQ(specify(UI_UM_KIND_SETS), 3);
+  EXPECT_EQ(addSelected(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), (Tags{contour_fixed, contour_var, planar, cavity}));
+
+  ui.name("CONTOUR_V").ok();
+  ASSERT_EQ(remove(entry, UI_UM_KIND_SETS), 3);
+  EXPECT_EQ(takeSelectedOut(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), (Tags{contour_fixed, planar, cavity}));
 }
 
 TEST_F(UmToolMembers, ListingOfToolsWithTypeAtColumn23) {
@@ -387,6 +457,24 @@
   EXPECT_EQ(ui.dialogs()[5].title, "Remove Tool Member - Page #1");
 }
 
+TEST_F(UmToolMembers, RemovalFollowsTheEntryAfterMembersWereTakenOut) {
+  const tag_t entry = create_library_entry("LIB_A", 1, {mill, drill, barrel});
+  ui.name("DRILL_D6").ok();
+  ASSERT_EQ(remove(entry, UI_UM_KIND_TOOLS), 3);
+  EXPECT_EQ(takeSelectedOut(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), (Tags{mill, barrel}));
+
+  // DRILL_D6 is still a tool of the part, but no longer a member.
+  ui.name("DRILL_D6").entry("Choose Name").entry("BARREL_1").ok();
+  ASSERT_EQ(remove(entry, UI_UM_KIND_TOOLS), 3);
+  EXPECT_EQ(lineMessages(), (Lines{"Not a Library Entry Member"}));
+  // Dialogs 0 and 1 belong to the first removal, 2 and 3 to the second; 4 is the member choice.
+  EXPECT_EQ(ui.dialogs()[4].title, "Remove Tool Member - Page #1");
+  EXPECT_THAT(items(ui.dialogs()[4]), ::testing::Not(::testing::Contains("DRILL_D6")));
+  EXPECT_EQ(takeSelectedOut(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry), Tags{mill});
+}
+
 TEST_F(UmToolMembers, RemovalListAlternateShowsTheEntryAndCancelInTheChoiceLeaves) {
   const tag_t entry = create_library_entry("LIB_A", 1, {mill});
   ui.alt().entry("Choose Name").cancel();
@@ -461,6 +549,25 @@
   EXPECT_EQ(ui.dialogs()[2].title, "Remove Tool Member - Page #3");
   EXPECT_EQ(ui.dialogs()[2].cue, "Choose Name");
   EXPECT_EQ(host::legacy::sorts_run(), 1) << "the records are sorted once";
+}
+
+TEST_F(UmPaging, PagesCloseUpOnceAMemberIsTakenOut) {
+  ui.entry("Choose Name").entry("Next List").entry("M20").ok();
+  ASSERT_EQ(remove(entry, UI_UM_KIND_TOOLS), 3);
+  EXPECT_EQ(selectedTotal(), 1);
+  EXPECT_EQ(takeSelectedOut(entry), LIBENT_OK);
+  EXPECT_EQ(library_entry_members(entry).size(), 30u) << "29 tools and the parameter set";
+
+  // M26 stood on page 3 before and moves up into the free place on page 2.
+  std::string name;
+  ui.entry("Next List").entry("M26");
+  EXPECT_EQ(choose(&name), 3);
+  EXPECT_EQ(name, "M26");
+  Lines page2 = range(14, 19);
+  for (const auto& s : range(21, 26)) page2.push_back(s);
+  page2.push_back("Previous List");
+  page2.push_back("Next List");
+  EXPECT_EQ(names(items(lastDialog())), page2);
 }
 
 TEST_F(UmPaging, BackCancelAndAnEntryWithoutMembers) {
